The build step turns the word list into packed tables: hashed slots, phrase forms and two run filters. It writes them out without ever asking whether they still say what the list says. A slip in the packing, or a list that gives one word two different forms, becomes a converter that quietly writes wrong text. Before anything is written, look up every word in the finished tables by the rules in PhraseData.h. If one answers otherwise than its line says, stop with status 1, name the word, and write no file. A character without a record of its own needs only its form checked.

The finished arrays exist in `Build` as plain vectors: `chars`, `slots`, `phraseBits`, `phraseRank`, `formStart` and `forms`, with `pairFilter` and `filter` beside them. Once `formStart` and `forms` get their placeholder element, the next statement adds up `bytes`. Nothing between those two points asks whether a word can still be found in the arrays, so whatever the packing produced goes on to the output.

That matters because the format is dense and its correctness rests on several arguments at once. According to PhraseData.h, a slot is told apart only by a character and a two-bit tag. A lookup reads four slots from the home, and it relies on the tags to reject slots of neighbouring tables. The pairs live in overlaid rows told apart only by the row number in the cell. The threes sit in a Bloom filter whose false "not held" is supposed to be impossible. If any of these arguments fails, the converter does not crash. It simply writes a character's own form where a phrase form belongs.

The natural guard is to read the tables back with the functions that PhraseData.h already offers for lookups: `CharChildren`, `TableBase`, `TableHome`, `TableKey`, `SlotCost`, `PairCell` and `ProbeOf`. I could instead add assertions inside the code that packs the slots, but those would repeat the packer's own view of the layout. A wrong shift or a misjudged window would then be wrong on both sides. Starting from the character's record and walking to the slot tests the result, and it does so independently of how that result was made.

I put the walk in a small `TableReader`, an aggregate of references to the vectors that are about to be written. It copies nothing, and `Build` keeps its local variables as they are. `Find` scans the window of `kWindow` slots and compares the low 15 bits, which are the character and the tag. Slot 0 is one of the empty slots at the front, so an index of 0 can mean "no such slot".

`Find` also returns 0 when two slots of the window match. A lookup must have exactly one answer, and two matches would mean that the tags no longer keep neighbouring tables apart. Returning the first match would hide just the case that the tags exist to prevent.

`SlotOf` follows a word through its characters. For a word with the phrase flag, it also demands `kPhraseBelow` on each table along the way. PhraseData.h says that this bit lets a run be skipped without a split, so a table that lacks it would make the phrase unreachable in practice even though its slot is in place. Treating such a word as not found is accurate enough, and it needs no second walk.

`FormOf` uses `phraseBits` and `phraseRank` to get the number of the phrase, then takes the forms from its start up to the start of the next phrase, or to the end of `forms` for the last one. I want the whole stretch and not just as many pairs as the word has characters. A stretch that is too long means that something was stored twice, and comparing only the first pairs would let it pass.

A repeated word is a good example. Suppose that the GB2312 list has the word with bytes B0A1B0A2 and the form A440A441 on two lines, with frequencies 8 and 2, and nothing else with a frequency. The total is 10, whose fixed-point logarithm is 850, so the two lines ask for costs of 82 and 594. Today the trie insertion probably keeps the later cost and appends the form a second time, which leaves four pairs for a word of two characters, and the file is written. With the check, the first line expects 82, finds 594, and the build stops with "the word B0A1B0A2 has another cost in the tables". With equal frequencies the costs would agree, and the comparison of two pairs with four would stop it instead.

The pair filter shows the other kind of fault. Say that the first character of a flagged two-character word has row number 5, so the upper half of its `rows` value is 80. A proper cell for the word holds 81, and 81 xor 80 is 1, which means held. If row 6 had overwritten that cell with 97, then 97 xor 80 is 49, which is not below 16, so `PairAnswer` gives 0. Today that table would be written and the phrase never considered. Now `PairFilter::Holds` returns false and the build names the word.

Both filters are checked in one direction only: whatever must be held is held. The Bloom filter is allowed to answer "held" falsely, so asking it to reject other words would fail on correct data. `Filter::Holds` takes the number of bits as a template argument, because `ProbeOf` needs it at compile time. `Build` therefore picks the instance from `Big5WordSet` or `GBWordSet`, whose `kFilterBits` the converters presumably use as well.

Single characters need some care in Big5. There, `numbers` maps a cell to its record, and the last record is shared by the characters that occur in no longer word. That record cannot carry each character's cost, so comparing it would reject a sound list. For those characters I compare only the entry in `cellForms`, which becomes `kPairForms`. In GB2312 `numbers` is empty, and the cell is the record's number.

A few kinds of line need separate treatment. Symbols have no place in the trie, so the loop passes them by. A context pair must be found, carry the flag and be held by the pair filter, but it has no cost or form of its own to compare. I do not insist that an unflagged word has a clear flag, since the same pair might also be listed as a context pair. For an ordinary word without a form, `FormOf` must return an empty vector, so a form that another line gave to the same word still shows up.

The message gives the word in hex because its bytes are GB2312 or Big5 and would be unreadable on most terminals. The line number is no longer known at this stage, so the comment at the top has to say that the message names either the line or the word. The check runs ahead of the size sum and the output, and a `Failure` thrown there takes the existing path to exit status 1, so no output file is written. For a sound list the arrays themselves are only read.

A test should build from a small list that mixes a plain word, a phrase of three characters, a context pair and a character used by no word, once for each source code set, and expect status 0. A second list that repeats a two-character word with two different forms should give status 1, the word's hex digits in the message, and no output file. Whether the committed lists hold such a contradiction still has to be checked by running the build on both. If one does, the list needs mending, because its tables cannot agree with both lines.

@@ -5,7 +5,9 @@
 // The list is text of its source code set, one word a line: WORD FREQ [FORM].
 // Scores are integers: a word's cost is log2 of the total frequency less log2 of its own,
 // each by the same integer logarithm as the generator's, so nothing depends on floating
-// point. Exit status 0, or 1 with a message naming the line at fault.
+// point. Before they are written, the finished tables are asked for every word of the list.
+// Exit status 0, or 1 with a message naming the line at fault, or the word (in hex) that the
+// tables answer otherwise than its line says.
 #include "BuildSupport.h"
 #include "PhraseData.h"
 
@@ -270,6 +272,17 @@
 // Whether the word's slot has the phrase flag: a phrase form, or a context pair.
 bool Flagged(const Word& w) { return !w.form.empty() || w.trigger; }
 
+// The bytes of a word in hex, for messages: four digits a character, as forms are written.
+std::string HexOf(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        hex += digits[static_cast<std::uint8_t>(c) >> 4];
+        hex += digits[static_cast<std::uint8_t>(c) & 15];
+    }
+    return hex;
+}
+
 // The run filter's table of pairs (PhraseData.h) over the words of two characters and more
 // that have the phrase flag, by their characters' numbers (of charCount): rows numbered from
 // 1, the rows of most cells first, each at the first offset where its cells meet none of the
@@ -281,6 +294,13 @@
     std::vector<std::uint32_t> rows;
     std::vector<std::uint16_t> columns;
     std::size_t pairs = 0, firsts = 0, seconds = 0;
+
+    // Whether the cell of the word's first two characters tells of a word of its length.
+    bool Holds(const Word& w) const {
+        const std::uint32_t bits =
+            phrasedata::PairCell(cells.data(), rows[w.chars[0]], columns[w.chars[1]]);
+        return (bits & (w.chars.size() == 2 ? 1u : 2u)) != 0;
+    }
 };
 
 PairFilter MakePairFilter(const std::vector<Word>& list, int charCount) {
@@ -345,6 +365,14 @@
 struct Filter {
     std::vector<std::uint64_t> words;
     std::size_t keys = 0;
+
+    // Whether the filter, of 2^kBits words, answers "held" for the key.
+    template <std::uint32_t kBits>
+    bool Holds(std::uint64_t key) const {
+        const phrasedata::FilterProbe probe = phrasedata::ProbeOf<kBits>(key);
+        const std::uint64_t bits = phrasedata::HeldBits(probe);
+        return (words[probe.word] & bits) == bits;
+    }
 
     // The share of questions of a key not held that answer "held": over the words, the
     // chance that both of two random bits are set.
@@ -381,6 +409,92 @@
     return filter;
 }
 
+// The finished arrays, read as PhraseData.h describes them.
+struct TableReader {
+    const std::vector<std::uint64_t>& chars;
+    const std::vector<std::uint64_t>& slots;
+    const std::vector<std::uint64_t>& phraseBits;
+    const std::vector<std::uint32_t>& phraseRank;
+    const std::vector<std::uint32_t>& formStart;
+    const std::vector<std::uint16_t>& forms;
+    const std::vector<std::uint16_t>& numbers;  // Big5: of each cell; GB2312: empty
+    const std::vector<std::uint16_t>& cellForms;
+    const PairFilter& pairs;
+    const Filter& threes;
+
+    // The slot of c in the table, or 0 (an empty slot) where its window has none or two.
+    std::uint32_t Find(std::uint64_t table, std::uint16_t c) const {
+        const std::uint32_t window = phrasedata::TableBase(table) + phrasedata::TableHome(table, c);
+        std::uint32_t found = 0;
+        for (std::uint32_t at = window; at < window + phrasedata::kWindow; ++at) {
+            if ((slots[at] & 0x7FFF) != phrasedata::TableKey(table, c)) continue;
+            if (found != 0) return 0;
+            found = at;
+        }
+        return found;
+    }
+
+    // The slot of a word of two characters and more, or 0 where the tables do not lead to it:
+    // to a word with the phrase flag, only by tables that tell of one below.
+    std::uint32_t SlotOf(const Word& w) const {
+        std::uint64_t table = phrasedata::CharChildren(chars[w.chars[0]]);
+        std::uint32_t at = 0;
+        for (std::size_t i = 1; i < w.chars.size(); ++i) {
+            if (Flagged(w) && (table & phrasedata::kPhraseBelow) == 0) return 0;
+            at = Find(table, w.chars[i]);
+            if (at == 0) return 0;
+            table = phrasedata::SlotChildren(slots[at]);
+        }
+        return at;
+    }
+
+    // The whole phrase form stored for the slot, empty where it has none.
+    std::vector<std::uint16_t> FormOf(std::uint32_t slot) const {
+        const std::uint64_t bits = phraseBits[slot / 64], bit = std::uint64_t{1} << (slot % 64);
+        if ((bits & bit) == 0) return {};
+        const std::size_t i =
+            phraseRank[slot / 64] + static_cast<std::uint32_t>(__builtin_popcountll(bits & (bit - 1)));
+        const std::size_t end = i + 1 < formStart.size() ? formStart[i + 1] : forms.size();
+        return std::vector<std::uint16_t>(forms.begin() + formStart[i], forms.begin() + end);
+    }
+};
+
+// Looks every word of the list up in the tables; Failure where one answers otherwise than
+// its line says. `cost` gives the cost of a frequency.
+template <std::uint32_t kBits, typename Cost>
+void CheckWords(const std::vector<Word>& words, const TableReader& tables, Cost cost) {
+    for (const Word& w : words) {
+        if (w.symbol != 0) continue;
+        auto require = [&](bool holds, const char* fault) {
+            if (!holds) throw Failure("the word " + HexOf(w.bytes) + " " + fault);
+        };
+        if (w.chars.size() == 1) {
+            const std::uint16_t cell = w.chars[0];
+            require(tables.cellForms[cell] == w.form[0], "has another form in the tables");
+            const std::uint16_t c = tables.numbers.empty() ? cell : tables.numbers[cell];
+            if (!tables.numbers.empty() && c + 1u == tables.chars.size()) continue;  // the shared record
+            require(phrasedata::CharForm(tables.chars[c]) == w.form[0], "has another form in the tables");
+            require(phrasedata::CharCost(tables.chars[c]) == cost(w.freq), "has another cost in the tables");
+            continue;
+        }
+        const std::uint32_t slot = tables.SlotOf(w);
+        require(slot != 0, "is not found in the tables");
+        if (Flagged(w)) {
+            require(phrasedata::SlotHasPhrase(tables.slots[slot]), "lacks its phrase flag in the tables");
+            require(tables.pairs.Holds(w), "is missing from the run filter's pairs");
+            require(w.chars.size() == 2 || tables.threes.Holds<kBits>(phrasedata::ThreeKey(
+                                               reinterpret_cast<const std::uint8_t*>(w.bytes.data()))),
+                    "is missing from the run filter's threes");
+        }
+        if (w.trigger) continue;
+        require(phrasedata::SlotCost(tables.slots[slot]) == cost(w.freq), "has another cost in the tables");
+        std::vector<std::uint16_t> form = w.form;
+        for (std::size_t i = 0; i < form.size(); ++i)
+            if (form[i] == 0) form[i] = phrasedata::CharForm(tables.chars[w.chars[i]]);
+        require(tables.FormOf(slot) == form, "has another form in the tables");
+    }
+}
+
 void Build(const Source& source, const char* wordsPath, const char* outPath) {
     std::vector<Word> words = ReadWords(wordsPath, source);
     const Filter filter = source.big5 ? MakeFilter<phrasedata::Big5WordSet::kFilterBits>(words)
@@ -465,6 +579,13 @@
     const std::size_t phraseCount = formStart.size();
     if (formStart.empty()) formStart.push_back(0);
     if (forms.empty()) forms.push_back(0);
+
+    const TableReader tables{chars, slots,   phraseBits, phraseRank, formStart,
+                             forms, numbers, cellForms,  pairFilter, filter};
+    if (source.big5)
+        CheckWords<phrasedata::Big5WordSet::kFilterBits>(words, tables, cost);
+    else
+        CheckWords<phrasedata::GBWordSet::kFilterBits>(words, tables, cost);
 
     const std::size_t bytes =
         chars.size() * 8 + slots.size() * 8 + phraseBits.size() * 8 + phraseRank.size() * 4 +
